An edit guarded by RefuseBeyondMaxLength refuses a key press or a keyboard paste that does not fit, and it beeps. Text committed by an input method gets no such treatment: accented letters made with a dead key, or words composed in an East Asian input method, are still cut silently at the maximum length. Such a commit should be refused whole with the same beep, and no leftover composition should stay on display. Text that the commit replaces should count as free room, as selected text does. Key presses and keyboard pastes should behave as they do today.

TMaxLengthGuard is an event filter on a QLineEdit, and its first condition lets every event pass that is not QEvent::KeyPress. Text from an input method does not arrive as a key press. It comes as a QInputMethodEvent whose commitString is the finished text, and QLineEdit inserts as much of that as maxLength leaves room for. The user therefore gets exactly the silent cut that the comment above the class says the guard prevents. This is not a rare path: on many desktops a dead key followed by a letter is delivered this way, and composed words always are.

Take an edit with a limit of 10 that holds 8 characters, and a commit of 3 characters. Today the filter returns false at its first test, the edit inserts 2 of the 3, and there is no beep. With the change, 8 + 3 is 11, which exceeds 10, so the whole commit is refused with one beep and the edit still holds its 8 characters. A commit of 2 characters gives 10 and goes through as before.

The length rule should exist once. At present it stands at the end of eventFilter: text size minus selected text, plus the added text, compared with maxLength. I move it into a private member, Refuse, which also beeps, and both kinds of event call it. The key press path still works out added in the same way and passes 0 for other replaced text, so its result is unchanged. With 10 characters, 3 of them selected, a paste of 3 still passes and a paste of 4 is still refused.

An input method event has one property that a key press lacks: it can ask the edit to replace text near the cursor, with replacementLength giving the number of characters. That text goes away just as a selection does, so it has to be subtracted too. In a full edit with a limit of 10, a commit of 1 character that replaces 1 gives 9 + 1 and must pass. Without the subtraction it would count as 11 and be refused wrongly. If a replacing commit is refused, the text it meant to replace stays, because the edit does not receive the request.

Simply returning true is not enough here. While the user composes, the edit displays the unfinished text inside its own, and the committing event normally clears that display. If the filter swallows the event, the composition stays visible although it is not part of text(). I therefore send the edit a second QInputMethodEvent with the same preeditString and attributes but no commit. It passes through this same filter, and since its commitString is empty, Refuse returns false and the edit handles it normally. There is no endless recursion.

I considered correcting the text afterwards from textEdited, as KeepTypedChars does for unwanted characters. By then QLineEdit has already cut the text, so the handler could not tell a shortened commit from one that fitted. The decision has to come before the edit sees the event, and the existing filter is the place for that.

The order of the tests matters. A widget also sends events while it is being destroyed, and the guard, being a child of the edit, is still alive then. Calling isReadOnly for every event could touch a half-destroyed QLineEdit. The new branch therefore checks the event type first and asks isReadOnly only for an input method event, as the present condition does for key presses. A read-only edit keeps receiving the event itself. One limit remains: QLineEdit removes selected text as soon as a composition starts, so a later refusal does not bring that selection back.

A test can send QInputMethodEvent objects directly and compare BeepCount before and after. It should pin down a commit that exactly fits, one that is a character too long, one over a selection, and one with a replacement in a full edit. A further case should show a preedit text first, refuse its commit, and check that text() is unchanged and the composition is gone. The header describes the guard in terms of keys and pastes, which stays true, so no caller has to change.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -1331,14 +1332,19 @@
 
 namespace {
 
-// Refuses a key press whose text would go beyond the edit's maximum length, and beeps, where
-// QLineEdit would silently cut the text. The edit is its parent and deletes it.
+// Refuses a key press or an input method's commit (dead keys, composed words) whose text would go
+// beyond the edit's maximum length, and beeps, where QLineEdit would silently cut the text. The
+// edit is its parent and deletes it.
 class TMaxLengthGuard : public QObject
 {
 public:
     explicit TMaxLengthGuard(QLineEdit *Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
+        // The type is tested before the edit is asked anything, since events also arrive while the
+        // edit is being destroyed.
+        if (Watched == FEdit && Event->type() == QEvent::InputMethod)
+            return !FEdit->isReadOnly() && RefuseCommit(*static_cast<const QInputMethodEvent *>(Event));
         if (Watched != FEdit || Event->type() != QEvent::KeyPress || FEdit->isReadOnly())
             return false;
         const auto *key = static_cast<QKeyEvent *>(Event);
@@ -1350,18 +1356,37 @@
         else if (!key->text().isEmpty() && key->text().at(0).isPrint() &&
                  !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             added = key->text();
+        // True ends the handling of the event, so the edit does not receive the key.
+        return Refuse(added, 0);
+    }
+
+private:
+    // Beeps and returns true when Added does not fit. Replaced is the number of characters that go
+    // away besides the selected ones.
+    bool Refuse(const QString &Added, qsizetype Replaced) const
+    {
         // Selected text will be replaced, so it does not count. With a limit of 10 and 10
         // characters, 3 of them selected, 7 remain: pasting 3 passes, while pasting 4 is refused
         // as a whole.
-        const qsizetype kept = FEdit->text().size() - FEdit->selectedText().size();
-        if (added.isEmpty() || kept + added.size() <= FEdit->maxLength())
+        const qsizetype kept = FEdit->text().size() - FEdit->selectedText().size() - Replaced;
+        if (Added.isEmpty() || kept + Added.size() <= FEdit->maxLength())
             return false;
         Beep();
-        // True ends the handling of the event, so the edit does not receive the key.
         return true;
     }
 
-private:
+    bool RefuseCommit(const QInputMethodEvent &Event)
+    {
+        if (!Refuse(Event.commitString(), Event.replacementLength()))
+            return false;
+        // The edit does not receive the commit, so the composition it ends would stay on display.
+        // The same event without its commit brings the display up to date. It passes this filter,
+        // because it adds no text.
+        QInputMethodEvent rest(Event.preeditString(), Event.attributes());
+        QApplication::sendEvent(FEdit, &rest);
+        return true;
+    }
+
     QLineEdit *FEdit;
 };
 
